Constructing a RunError builds its description twice, once for what() and again for detail(). For a mistyped list setting that probably repeats the search for a suggestion. Build the description once per error, so failing runs cost less, and keep both texts exactly as they are.

The RunError constructor calls describe once inside the std::runtime_error initialiser and again for detail_, with the same four values, so the second call can only produce the same string. The description is probably most expensive for kInvalidIndex, where I expect the message to offer the setting's entries and the closest match. That match is chosen by edit distance, so its cost grows with the typed text. The batch runner and the command line turn a caught RunError into text from its kind words and detail(), so a batch with many failing runs pays for the duplicate each time.

The difficulty is that the base class is initialised before any member, so detail_ cannot be filled first and then used for the message. A delegating constructor would solve this, but it needs a declaration in the class, and I want to leave the interface alone. Cutting the prefix off what() would also avoid the second call, but what() returns a C string, so a file name with an embedded null character would shorten detail_. Instead I use reason, which the constructor takes by value: the base initialiser assigns the finished description to it, and detail_ then moves from it. The caller's own string is not touched. A small helper, messageText, joins the kind words and the description and reserves the full length first.

The order is safe. describe reads reason through a const reference and returns a separate string before the assignment happens, and controlName and offendingText are moved only after the base is complete. The comment above the constructor has to explain the second use of reason, because the name alone would mislead a reader.

Take a kTypeMismatch error for LocalLanOccup with the text 12abc. Under the present lines, two describe calls each give: Local LAN occupancy (LocalLanOccup) is not a number: "12abc". Under the new lines, one call gives that text, detail() returns it, and what() is the same text after "Type mismatch: ". A test should compare what() and detail() in full for a list setting and for a file error, the latter with and without a reason, since reason is the parameter that is overwritten.

@@ -66,6 +66,15 @@
   return text;
 }
 
+// The whole message: the capitalised kind words, a colon and the description.
+std::string messageText(RunErrorKind kind, const std::string& description) {
+  std::string text = capitalised(runErrorKindWords(kind));
+  text.reserve(text.size() + 2 + description.size());
+  text += ": ";
+  text += description;
+  return text;
+}
+
 }  // namespace
 
 std::string_view runErrorKindWords(RunErrorKind kind) {
@@ -85,14 +94,15 @@
 }
 
 // The base is initialised before the members, so its message is built from the parameters before
-// they are moved from; detail_ repeats the description without the kind prefix.
+// they are moved from. The description is costly for a list setting, so it is built once: `reason`
+// holds it from the base's initialiser on, and detail_ takes it without the kind prefix.
 RunError::RunError(RunErrorKind kind, std::string controlName, std::string offendingText,
                    std::string reason)
-    : std::runtime_error(capitalised(runErrorKindWords(kind)) + ": " +
-                         describe(kind, controlName, offendingText, reason)),
+    : std::runtime_error(
+          messageText(kind, reason = describe(kind, controlName, offendingText, reason))),
       kind_(kind),
       controlName_(std::move(controlName)),
       offendingText_(std::move(offendingText)),
-      detail_(describe(kind_, controlName_, offendingText_, reason)) {}
+      detail_(std::move(reason)) {}
 
 }  // namespace linkwright
